The tests for block kind 118 repeat their groundwork. Each one builds a harness, makes block 118 and, in most cases, casts it. The dialog tests spell out the full dialog answer for a single number and pass the session to EditParameters by hand, and coefficients are compared in three different ways. This hides what each case is about. The shared steps should be stated once, so that a test shows only its inputs and expectations. No check may become weaker, and the table-entry test should also confirm that the other coefficients in use stay unchanged.

Every test here starts by declaring a BlockHarness and calling Make(118), and five of the six then pass the result through Signal to get an ArbitrarySignalBlock reference. The kind code is therefore written six times, although the whole suite is about that one kind. A reader has to get past these lines before reaching anything that distinguishes one case from another.

The dialog tests add a second layer of repetition. Each queued answer is a call such as h.ui.QueueDialog({{4}, {}}), where only the 4 matters: the outer braces build the answer, and the empty pair stands for marks that these tests never set. There are seven such calls. After them comes block.EditParameters(h.session), which takes the session from the same harness that already owns the block, so the argument carries no information.

The coefficient checks are the least consistent part. The dialog test builds an expected vector, asserts the size and loops over the indices. The cancel test reads indices 0 and 1 directly. The table test reads index 1, and later loops over the coefficients to see that none of them is 9. All three ask which coefficients are in use after the operation, so they can share one form: a comparison of the whole list with the expected one.

I want a small class derived from BlockHarness, called SignalHarness, that makes block 118 on construction and exposes it as signal, already cast. It also holds the shared steps: queueing a run of confirmed answers, editing, typing into a row of the parameter table, and reading the coefficients as doubles. Signal then has no callers left, so I remove it and keep its dynamic_cast in the initialiser of the new member. A block of the wrong type would still throw std::bad_cast there.

A GoogleTest fixture is the obvious alternative, and for five of the tests it would do. The rounding test is the exception, because it makes a fresh harness for every entry of its cases array. It has to, since it compares h.ui.Dialogs().size() with the order plus 2, and ScriptedUi records every dialog it shows. With a single fixture object the count would accumulate over the five cases. Turning that test into a parameterised one would need a second suite name. A plain class that can be declared inside a loop body serves all six tests in the same way.

Deriving from BlockHarness, as opposed to wrapping it, keeps calls such as h.Prepare, h.Run and h.ui.Texts exactly as they are. Initialisation order is safe: the base subobject, with its ui and session, is complete before the derived member calls Make. The reference stays valid because the harness owns the block and these tests call Make only once per harness. I avoid the name block for the member, since it would hide the block() accessor that the constant-one test uses.

QueueAnswers takes an initializer_list of long double, which matches the value type of a dialog answer. The dialog test then reads h.QueueAnswers({2.5L, 4, 5, 6}), with n first and the coefficients from a0 upwards, which is the order in which the block asks. Integer constants such as 4 are accepted in that list because they are exactly representable. The type calls for the <initializer_list> header, which I include directly so as not to depend on another header bringing it in. Cancelling stays a separate call to QueueDialogCancel, because a cancel is not a value and the position of the cancel is what that test is about.

The dialog test shows that the new form loses nothing. Today the answers 2.5, 4, 5 and 6 must give order 2, a bare value of 2 in Parameter(0), three coefficients, and the values 4, 5 and 6 at indices 0 to 2. With the shared reader, one comparison with {4, 5, 6} covers both the size and the three values, since vectors of different length are unequal. The checks on the order and on the bare value stay separate because they look at other state.

The cancel test gains a little safety. After the answers 1 and 7 and then a cancel, it checks the order with EXPECT_EQ, which does not stop the test, and then reads Coefficients()[1]. The span holds order plus one elements, so if a fault left the order at 0, that read would go past its end. Comparing the list with {7, 1} reports a short list as an ordinary failure. While the block behaves, the outcome is the same: order 1, a0 equal to 7 and a1 still 1.

The table test is the one place where the check becomes stricter, and I do that on purpose. With order 2, typing 7 into row 2 must replace a1. At present only index 1 is checked after that entry, so a fault that also wrote 7 into a0 would leave {7, 7, 1} and still pass. The header states that all coefficients are 1 when the block is created, and that raising the order keeps what the table holds. The full expectation is therefore {1, 7, 1}, and the faulty list would fail against it.

The same holds for the second entry, 9 in row 4, which lies beyond the three rows. Its comment says that such a row changes nothing, but the loop only establishes that no coefficient in use equals 9. If the entry put a1 back to 1, the loop would not notice. Expecting {1, 7, 1} again checks what the comment claims, and it still implies that no coefficient in use is 9. I keep the check that no dialog appears and the check that the order stays 2 after the first entry.

Exact comparison of doubles is sound in these lists. Real6 keeps its value as a double that is exactly representable in the 6-byte format, and small whole numbers such as 1, 4 and 7 fit in it without rounding. The existing checks already compare Value() exactly, so this adds no new sensitivity. The polynomial test keeps its long double comparisons of the output, because those concern the evaluation and not the coefficients.

The comments need some care too. The remark about 2.5 going to the even 2 has to say that it means n, because the four answers now share a line. The notes on raising the order first, on which dialog the cancel falls on, and on rows counting from 1 remain true and stay beside the calls they explain. The block itself is untouched, so I expect the suite to pass with the program as it is. The only expectations beyond today's are the ones for the neighbouring coefficients in the table test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,38 @@
 
 using testing::BlockHarness;
 
-ArbitrarySignalBlock& Signal(Block& block) {
-  return dynamic_cast<ArbitrarySignalBlock&>(block);
-}
+// A harness that holds a new block of kind 118, with the steps the tests below share.
+class SignalHarness : public BlockHarness {
+ public:
+  // Queues one confirmed dialog for each value, in order.
+  void QueueAnswers(std::initializer_list<long double> values) {
+    for (const long double value : values)
+      ui.QueueDialog({{value}, {}});
+  }
+  void Edit() { signal.EditParameters(session); }
+  // Types a value into a row of the parameter table; rows count from 1.
+  void EnterInTable(long double value, int row) {
+    session.programmaticEntry = {true, Real6(value), row};
+    Edit();
+  }
+  // The coefficients in use, a0 first.
+  [[nodiscard]] std::vector<double> Coefficients() const {
+    std::vector<double> values;
+    for (const Real6 a : signal.Coefficients())
+      values.push_back(a.Value());
+    return values;
+  }
+
+  ArbitrarySignalBlock& signal = dynamic_cast<ArbitrarySignalBlock&>(Make(118));
+};
 
 TEST(ArbitrarySignalGeneratorTest, PolynomialOfTime) {
-  BlockHarness h;
-  ArbitrarySignalBlock& block = Signal(h.Make(118));
+  SignalHarness h;
   // A new block has order 0 and so only a0; raising the order first makes room for a1 and a2.
-  block.SetOrder(2);
-  block.SetCoefficient(0, 1.0L);
-  block.SetCoefficient(1, -2.0L);
-  block.SetCoefficient(2, 0.5L);
+  h.signal.SetOrder(2);
+  h.signal.SetCoefficient(0, 1.0L);
+  h.signal.SetCoefficient(1, -2.0L);
+  h.signal.SetCoefficient(2, 0.5L);
   h.Prepare(0.5L, 10);
   const std::vector<long double> y = h.Run(0, 9);
   // 1 - 2 t + t^2 / 2 at t = 0, 1, 2, 4.
@@ -40,8 +61,7 @@
 }
 
 TEST(ArbitrarySignalGeneratorTest, NewBlockIsTheConstantOne) {
-  BlockHarness h;
-  h.Make(118);
+  SignalHarness h;
   h.Prepare(0.5L, 4);
   // Prepare leaves the output at 0; the constant 1 appears with the first step.
   EXPECT_EQ(static_cast<long double>(h.block().output), 0.0L);
@@ -49,13 +69,10 @@
 }
 
 TEST(ArbitrarySignalGeneratorTest, DialogAsksTheOrderThenEveryCoefficient) {
-  BlockHarness h;
-  ArbitrarySignalBlock& block = Signal(h.Make(118));
-  h.ui.QueueDialog({{2.5L}, {}});  // half way: to the even 2
-  h.ui.QueueDialog({{4}, {}});
-  h.ui.QueueDialog({{5}, {}});
-  h.ui.QueueDialog({{6}, {}});
-  block.EditParameters(h.session);
+  SignalHarness h;
+  // The 2.5 for n is half way and goes to the even 2, so a0, a1 and a2 follow.
+  h.QueueAnswers({2.5L, 4, 5, 6});
+  h.Edit();
 
   EXPECT_EQ(h.ui.Texts(ScriptedUi::Message::Kind::kStatus), (std::vector<std::string>{"Function"}));
   const std::vector<ParameterRequest>& shown = h.ui.Dialogs();
@@ -66,12 +83,9 @@
     EXPECT_EQ(shown[k].Row(1).name, labels[k]);
     EXPECT_FALSE(shown[k].marksEnabled);
   }
-  EXPECT_EQ(block.Order(), 2);
-  EXPECT_EQ(static_cast<long double>(block.Parameter(0).value), 2.0L);
-  const std::vector<double> expected = {4, 5, 6};
-  ASSERT_EQ(block.Coefficients().size(), 3U);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(block.Coefficients()[i].Value(), expected[i]);
+  EXPECT_EQ(h.signal.Order(), 2);
+  EXPECT_EQ(static_cast<long double>(h.signal.Parameter(0).value), 2.0L);
+  EXPECT_EQ(h.Coefficients(), (std::vector<double>{4, 5, 6}));
 }
 
 TEST(ArbitrarySignalGeneratorTest, OrderIsRoundedHalfToEvenAndKeptInRange) {
@@ -83,11 +97,10 @@
   // to the nearer limit.
   const Case cases[] = {{3.5L, 4}, {0.5L, 0}, {1.49L, 1}, {-2, 0}, {300, 255}};
   for (const Case& c : cases) {
-    BlockHarness h;
-    ArbitrarySignalBlock& block = Signal(h.Make(118));
-    h.ui.QueueDialog({{c.typed}, {}});
-    block.EditParameters(h.session);
-    EXPECT_EQ(block.Order(), c.order) << c.typed;
+    SignalHarness h;
+    h.QueueAnswers({c.typed});
+    h.Edit();
+    EXPECT_EQ(h.signal.Order(), c.order) << c.typed;
     // One dialog asks for n and n + 1 ask for coefficients, so the 300 cut to 255 brings up 257
     // dialogs.
     EXPECT_EQ(h.ui.Dialogs().size(), static_cast<std::size_t>(c.order) + 2) << c.typed;
@@ -95,40 +108,33 @@
 }
 
 TEST(ArbitrarySignalGeneratorTest, CancelKeepsWhatWasConfirmed) {
-  BlockHarness h;
-  ArbitrarySignalBlock& block = Signal(h.Make(118));
+  SignalHarness h;
   h.ui.QueueDialogCancel();
-  block.EditParameters(h.session);
-  EXPECT_EQ(block.Order(), 0);
+  h.Edit();
+  EXPECT_EQ(h.signal.Order(), 0);
   EXPECT_EQ(h.ui.Dialogs().size(), 1U);
 
-  h.ui.QueueDialog({{1}, {}});
-  h.ui.QueueDialog({{7}, {}});
+  h.QueueAnswers({1, 7});
   // The cancel falls on a1, after the order and a0 were confirmed. Those two stay changed and a1
   // remains 1.
   h.ui.QueueDialogCancel();
-  block.EditParameters(h.session);
-  EXPECT_EQ(block.Order(), 1);
-  EXPECT_EQ(block.Coefficients()[0].Value(), 7.0);
-  EXPECT_EQ(block.Coefficients()[1].Value(), 1.0);
+  h.Edit();
+  EXPECT_EQ(h.signal.Order(), 1);
+  EXPECT_EQ(h.Coefficients(), (std::vector<double>{7, 1}));
 }
 
 TEST(ArbitrarySignalGeneratorTest, TableEntryReplacesTheCoefficientOfItsRow) {
-  BlockHarness h;
-  ArbitrarySignalBlock& block = Signal(h.Make(118));
-  block.SetOrder(2);
+  SignalHarness h;
+  h.signal.SetOrder(2);
   // Rows count from 1, so row 2 is a1 at index 1. With order 2 the rows end at 3, which puts row 4
   // below out of range.
-  h.session.programmaticEntry = {true, Real6(7.0L), 2};
-  block.EditParameters(h.session);
+  h.EnterInTable(7.0L, 2);
   EXPECT_TRUE(h.ui.Dialogs().empty());
-  EXPECT_EQ(block.Order(), 2);
-  EXPECT_EQ(block.Coefficients()[1].Value(), 7.0);
+  EXPECT_EQ(h.signal.Order(), 2);
+  EXPECT_EQ(h.Coefficients(), (std::vector<double>{1, 7, 1}));
   // A row beyond the coefficients changes nothing.
-  h.session.programmaticEntry = {true, Real6(9.0L), 4};
-  block.EditParameters(h.session);
-  for (const Real6 a : block.Coefficients())
-    EXPECT_NE(a.Value(), 9.0);
+  h.EnterInTable(9.0L, 4);
+  EXPECT_EQ(h.Coefficients(), (std::vector<double>{1, 7, 1}));
 }
 
 }  // namespace
